The partial redraw tests draw each square with its texture coordinates from 0 to 1, and the square helper lets a scene choose the blend but neither the filter nor the address mode. Coordinates past the texture's edges, clamping and point sampling therefore cannot be asked for through it. A mistake there would leave stale pixels on screen unnoticed. Please cover a texture sliding inside a still quad, a move under a repeated picture that is opaque in part, and a quad whose filter, address mode or blend alone changes. Existing scenes must draw as they do today.

A partial redraw is only right if the device notices everything that can change a pixel. A quad's position is one such thing, but the part of the texture it samples, the filter, the address mode and the blend are others. The scenes mostly build their quads through `Square`, so what `Square` can express largely decides what these tests can catch.

At present `Square` writes fixed texture coordinates: 0 and 1 at the four corners, whatever the scene wants. It copies the colour, the texture and the blend into the record, and it leaves `mFilter` and `mAddressMode` at their defaults. `RenderData` sets those to linear filtering and wrapping. A scene can therefore vary place, size, colour, texture and blend through this helper, but it cannot slide a texture, repeat it, clamp it or sample it by point.

That matters because a record carries the filter and address mode as state values of their own, beside the vertices. Suppose a comparison of frames looked at vertices and texture but forgot one of those states. A quad that only switched from linear to point sampling would then count as unchanged, and the old pixels would stay. With `Square` alone, no scene can present that situation.

The most direct answer would be more default parameters on `Square`: a filter, an address mode and two coordinates after the blend. I decide against it. The call would carry ten arguments, several of them plain `int32_t` values that are easy to swap without a compiler complaint. A small struct, `States`, names each value, and a scene sets only the ones it cares about. Its defaults are alpha blending, linear filtering, wrapping and coordinates from 0 to 1, which is exactly what `Square` draws with when no blend is given.

I put the record building into `Sampled`, which takes a `States`, and let `Square` forward to it with only the blend filled in. The signature of `Square` stays, so every scene that calls it compiles as before. The vertices stay the same too. A square at (100, 280) of size 50 gets its first vertex at (100, 330) with coordinates (0, 1), both now and through `Sampled`, because `from` is 0 and `to` is 1. The filter and address mode it now sets explicitly are the values a fresh record already has.

With `from` at -0.5 and `to` at 1.5, the difference shows. A quad at (200, 60) of size 160 gets (-0.5, -0.5) at its top-left corner and (1.5, 1.5) at its bottom-right corner (360, 220). The present helper can only put (0, 0) and (1, 1) there. The new quad shows two periods of the texture each way, so it samples past all four edges and the address mode has a visible effect.

The first new scene keeps three quads still and slides the texture inside them. Its coordinates start at -0.4 to 1.6 in frame 0 and move by 0.15 a frame, so frame 3 runs from 0.05 to 2.05. One quad wraps, one clamps, and one clamps and samples by point. Their positions never change, so a comparison that looked only at the boxes of the draws would find nothing to redraw. The table's harness compares each frame with the same frame drawn whole, which is exactly the check needed here.

The second scene concerns hiding. The device may skip redrawing what moves under the opaque part of a blended picture, so it has to know which part of the screen that opaque part covers. When the picture repeats, the answer is harder to work out. At 256 pixels for coordinates from -0.5 to 1.5, the half that holds the opaque texels falls into two separate strips, each 64 pixels wide, with see-through strips before and between them. Taking the texture as if it were stretched once across the quad would hide the wrong columns.

Two squares move diagonally under that picture, so they cross the boundaries between strips in both directions. I do not assert how much the device redraws there. Treating a repeated picture as hiding nothing would be correct, merely less economical, and a test should not forbid it. What has to hold is that the pixels match a whole redraw, together with the existing requirement that later frames are drawn in part. The changed area is far below the share of the target past which the device draws a segment whole.

The third piece is a test of its own, because it wants to know where the redraw happens as well as whether the pixels match. It draws a quad in a plain state, then with one value changed: point filtering, clamping, or the inverse source colour blend. The vertices, colour and texture are identical in both frames. The rectangles of the second frame must enclose the quad from (200, 60) to (360, 220), since a state change can alter any of its pixels.

I also want an upper bound, otherwise a redraw of half the screen would pass. The quad covers 25600 pixels, and the damage is gathered on cells of 8 pixels, so the enclosing box is somewhat larger than the quad. A bound of 200 by 200, which is 40000 pixels, leaves room for that rounding and is still about a twentieth of a 1024 by 768 picture.

There is one trap in such a test: if the two states happened to give the same picture, it would say little. The test therefore reads the picture with the changed state, draws the plain state again and requires the two to differ. The differences are real by construction. Coordinates past the edges separate wrapping from clamping, a texture that is not shown at one texel per pixel separates point from linear sampling, and a partly transparent texture over a coloured background separates the two blends. I compare with a plain boolean expectation, so that a failure does not print parts of two whole pictures, and a trace names the states in use.

Enclosing the rectangles is something the moving square test already does by hand, folding each rectangle into a running box in the same loop that sums the area. The new test needs the same fold, so I move it into `Around`, which both use. It starts from the first rectangle and so needs a list that is not empty. Both tests assert that before calling it. The expectations of the moving square test stay word for word, and its area is still the sum over the rectangles and not the area of the enclosing box.

What remains to check is the run on the software rasterizer. The interface promises the same pixels either way for these states, and replaying each batch whole inside the clip probably keeps the filtered texels identical. I keep the clamped and point-sampled quads of the sliding scene entirely inside the changed area, so a mismatch there would point at the comparison of frames and not at rounding along a clip edge.

@@ -31,6 +31,25 @@
 constexpr uint32_t kGreen = 0xC010E010u;  // partly transparent
 constexpr uint32_t kBlue = 0xFF1010E0u;
 
+// What a square is drawn with beside its place, colour and texture; the
+// texture coordinates run from `from` to `to` both ways.
+struct States {
+  int32_t blend = RenderData::kBlendAlpha;
+  int32_t filter = RenderData::kFilterLinear;
+  int32_t address = RenderData::kAddressWrap;
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// The box round all the rectangles, of which there is at least one.
+Box Around(const std::vector<Box>& rects) {
+  Box all = rects.front();
+  for (const Box& rect : rects)
+    all = Box{std::min(all.left, rect.left), std::min(all.top, rect.top), std::max(all.right, rect.right),
+              std::max(all.bottom, rect.bottom)};
+  return all;
+}
+
 class PartialRedraw;
 
 // What one frame draws into the picture; frame counts from 0.
@@ -45,14 +64,22 @@
 
   void Square(float x, float y, float size, uint32_t colour, Texture* texture = nullptr,
               int32_t blend = RenderData::kBlendAlpha) {
+    States states;
+    states.blend = blend;
+    Sampled(x, y, size, colour, texture, states);
+  }
+  // A square in any states, its texture coordinates past the edges too.
+  void Sampled(float x, float y, float size, uint32_t colour, Texture* texture, const States& states) {
     RenderData data(4);
-    data.SetData(0, x, y + size, 0.5f, 0, 1);
-    data.SetData(1, x + size, y + size, 0.5f, 1, 1);
-    data.SetData(2, x + size, y, 0.5f, 1, 0);
-    data.SetData(3, x, y, 0.5f, 0, 0);
+    data.SetData(0, x, y + size, 0.5f, states.from, states.to);
+    data.SetData(1, x + size, y + size, 0.5f, states.to, states.to);
+    data.SetData(2, x + size, y, 0.5f, states.to, states.from);
+    data.SetData(3, x, y, 0.5f, states.from, states.from);
     for (unsigned i = 0; i < 4; ++i) data.mVertexData[i].diffuse = colour;
     data.mTexture = texture;
-    data.mBlendMode = blend;
+    data.mBlendMode = states.blend;
+    data.mFilter = states.filter;
+    data.mAddressMode = states.address;
     Render().Draw(&data);
   }
   // A picture with detail in it, so that a wrong pixel shows.
@@ -260,6 +287,21 @@
        t.Square(120.0f + 5.0f * frame, 150.0f, 20.0f, kGreen);
      },
      4, false, {}},
+    {"ATextureSlidesInsideStillQuads",
+     [](PartialRedraw& t, int frame) {
+       Background(t);
+       // Only the texture coordinates move, past the texture's edges:
+       // wrapped, clamped, and clamped and sampled by point.
+       States states;
+       states.from = -0.4f + 0.15f * frame;
+       states.to = states.from + 2.0f;
+       t.Sampled(60.0f, 60.0f, 150.0f, 0xFFFFFFFFu, t.Checker(), states);
+       states.address = RenderData::kAddressClamp;
+       t.Sampled(230.0f, 60.0f, 150.0f, 0xFFFFFFFFu, t.Checker(), states);
+       states.filter = RenderData::kFilterPoint;
+       t.Sampled(400.0f, 60.0f, 150.0f, 0xFFFFFFFFu, t.Checker(), states);
+     },
+     4, false, {}},
     {"ALineMoves",
      [](PartialRedraw& t, int frame) {
        Background(t);
@@ -336,6 +378,19 @@
        t.Square(800.0f, 40.0f, 80.0f, 0xFFE0C040u);
        t.Square(790.0f + 11.0f * frame, 60.0f, 30.0f, kGreen, t.Checker());
        t.Square(820.0f, 50.0f, 40.0f, 0xFF40C0E0u);
+     },
+     5, false, {}},
+    {"MovesUnderARepeatedPictureOpaqueInPart",
+     [](PartialRedraw& t, int frame) {
+       Background(t);
+       t.Square(410.0f + 9.0f * frame, 60.0f + 3.0f * frame, 90.0f, kGreen, t.Checker());
+       t.Square(530.0f + 9.0f * frame, 170.0f + 3.0f * frame, 90.0f, kRed);
+       // Two periods of the picture: its opaque half lies in two strips of
+       // 64 pixels, at 464 and at 592.
+       States repeated;
+       repeated.from = -0.5f;
+       repeated.to = 1.5f;
+       t.Sampled(400.0f, 40.0f, 256.0f, 0xFFFFFFFFu, t.Cutout(), repeated);
      },
      5, false, {}},
     {"AConcaveQuadMoves",
@@ -456,12 +511,8 @@
   ASSERT_TRUE(mPartial[2]);
   ASSERT_FALSE(mRects[2].empty());
   long area = 0;
-  Box all = mRects[2][0];
-  for (const Box& rect : mRects[2]) {
-    area += rect.Area();
-    all = Box{std::min(all.left, rect.left), std::min(all.top, rect.top), std::max(all.right, rect.right),
-              std::max(all.bottom, rect.bottom)};
-  }
+  for (const Box& rect : mRects[2]) area += rect.Area();
+  const Box all = Around(mRects[2]);
   // The square was at x 113..163 and is at 126..176, y 280..330.
   EXPECT_LE(all.left, 113);
   EXPECT_GE(all.right, 176);
@@ -505,6 +556,39 @@
   // The move spans about 110 x 100 pixels; the hole and the texels that
   // filtering and the blocks of opacity take round it, about 64 x 64.
   EXPECT_LE(area, 72L * 72L);
+}
+
+// A quad that keeps its vertices and texture while one of its states changes
+// is drawn again where it is, and little else with it.
+TEST_F(PartialRedraw, AStateChangedAloneRedrawsLittleMoreThanItsQuad) {
+  States plain;
+  plain.from = -0.5f;
+  plain.to = 1.5f;
+  States point = plain, clamped = plain, inverse = plain;
+  point.filter = RenderData::kFilterPoint;
+  clamped.address = RenderData::kAddressClamp;
+  inverse.blend = RenderData::kBlendInvSrcColour;
+  for (const States& other : {point, clamped, inverse}) {
+    SCOPED_TRACE(testing::Message() << "blend " << other.blend << ", filter " << other.filter << ", address "
+                                    << other.address);
+    const auto changing = [&](PartialRedraw& t, int frame) {
+      Background(t);
+      t.Sampled(200.0f, 60.0f, 160.0f, 0xFFFFFFFFu, t.Checker(), frame ? other : plain);
+    };
+    Play(changing, 2);
+    ASSERT_TRUE(mPartial.back());
+    ASSERT_FALSE(mRects.back().empty());
+    const Box all = Around(mRects.back());
+    EXPECT_LE(all.left, 200);
+    EXPECT_GE(all.right, 360);
+    EXPECT_LE(all.top, 60);
+    EXPECT_GE(all.bottom, 220);
+    EXPECT_LE(all.Area(), 200L * 200L);
+    // The change is one that shows.
+    const std::vector<uint8_t> changed = Picture();
+    Draw(changing, 0, true);
+    EXPECT_TRUE(changed != Picture()) << "both states give the same picture";
+  }
 }
 
 TEST_F(PartialRedraw, NothingSeenChangedRedrawsNothing) {
